When files of the ready export disappear from disk, the background update still treats that export as current and leaves the loop unrendered, so the next drag or save has to render on the spot. A lost export should be forgotten and rendered again in the background once the state has settled.

`update` returns as soon as `current == state.readyKey`, without looking at the disk. `isReady` is stricter: it also requires `existsAsFile()` for each entry of `state.readyFiles`. If a ready file is deleted from outside, the two disagree. `isReady` answers false, while `update` keeps returning early for as long as the key stays the same. The session calls `update` to keep the export in step, so the background path never repairs the loss, and the cost falls on `ensureReady`, which renders on the calling thread.

I want `update` to apply the same file test as `isReady`, so I move that loop into a small helper, `allThere`, that both use. Calling `isReady` from `update` would also work, but it would compare the key a second time right after `update` has done so. When a file is missing, I clear `readyKey` and `readyFiles`, since that export no longer exists as a whole. I also reset `pendingKey`, because it may still equal the current key with an old timestamp, and a job could then start at once, perhaps while somebody is still emptying the folder. With it reset, the lost key should go through the usual 250 ms of `settleMs` again.

Take a ready key K with one file. While the file exists, `update (K)` returns early both before and after the change. Once the file is deleted, `update (K)` still returns early today, on that tick and on later ones. With the change, the first such call empties the ready state and goes on to the debounce, and a later call after the settle time should start the render. If only one of two files is missing, the whole export is forgotten and the surviving file stays on disk.

`getReadyFiles` is therefore empty between the loss and the new render, which callers may notice. The added cost is one existence check per ready file on a matching tick. Whether the planner recreates a folder that was deleted along with its files still has to be checked. A test should delete a ready file, tick, advance the clock past `settleMs`, tick again, run the completion and expect `isReady` to be true.

@@ -24,6 +24,16 @@
     {
         for (const auto& file : files)
             file.deleteFile();
+    }
+
+    // Whether every one of `files` is still on the disk.
+    bool allThere (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            if (! file.existsAsFile())
+                return false;
+
+        return true;
     }
 
     // The files a background job leaves waiting for its completion. They go with the last copy of
@@ -123,11 +133,7 @@
     if (! state.readyKey.valid || ! (state.readyKey == current) || state.readyFiles.isEmpty())
         return false;
 
-    for (const auto& file : state.readyFiles)
-        if (! file.existsAsFile())
-            return false;
-
-    return true;
+    return allThere (state.readyFiles);
 }
 
 void AudioExportScheduler::update (const AudioExportKey& current, const Planner& plan)
@@ -140,7 +146,16 @@
     }
 
     if (current == state.readyKey)
-        return;
+    {
+        if (allThere (state.readyFiles))
+            return;
+
+        // Somebody removed files of the ready export: it is forgotten, and the key settles anew
+        // before it is rendered again.
+        state.readyKey = {};
+        state.readyFiles.clear();
+        state.pendingKey = {};
+    }
 
     const double now = clock();
 
